In chk_pkt_start, the questions "is this handle published?" and "which slot has this handle?" are answered by loops that accumulate a flag or test their own result on each pass. The same membership loop appears twice. Please make these lookups say directly what they look for, so that the reassembly code is easier to check. Behaviour must stay exactly as it is.

After it copies the published handles into links, chk_pkt_start does four small searches by hand. It sets is_link by or-ing each comparison into a bool, and it repeats the same loop for alive inside the walk over l2c_rx.slot. It then finds the fragment's slot with a loop that keeps assigning slot, and for a start without a slot it finds a free one with a loop that tests slot == nullptr on each pass. None of this is wrong, but the reader has to work out four times that a loop is a plain lookup. The two slot loops even differ in kind: the first keeps the last match, the second keeps the first.

I want two named local lookups: is_published, which uses std::find over the copied links, and find_slot, which returns the first slot with a given handle, or nullptr. Since L2CAP_LINK_INVALID_HANDLE marks a free slot, find_slot also covers the search for a free slot. I keep both as lambdas inside the function. is_published is about the local copy taken under the lock, and making it a free function over l2c_rx.links would invite someone to read the shared table without GKI_disable. I also considered std::find_if for the slots, but its end-pointer result would need translating to nullptr at both uses, so a short loop with an early return reads better.

The change from last match to first match needs a check. A slot gets a handle only through slot->handle = handle, and the START branch reaches a free slot only when no slot already has that handle. So two slots do not share a live handle, and the first match is the same as the last. Several slots can hold L2CAP_LINK_INVALID_HANDLE at once, but that search already takes the first one today.

The order of the steps also has to stay. Slots of handles that are gone must be cleaned before the early return for a fragment that is not for a link, because that fragment may be the one that triggers the cleanup. The test for L2CAP_LINK_INVALID_HANDLE in the cleanup stays too: unused entries in links may hold that same value, so without the test a free slot would be judged by whether the table happens to have a spare entry.

Take links as 0x041, 0x042 and two invalid entries, with one slot holding a partial PDU for 0x050 and the others free. For a start on 0x041, the present loops leave is_link true, free the PDU of 0x050, find no slot for 0x041 and take the first free one. The new lookups give the same result at each step. For a fragment on 0x060, both versions free the PDU of 0x050 and then return p_msg. A test should pin down that second case, along with a start that reuses the slot its handle already has.

@@ -930,25 +930,26 @@
   GKI_disable();
   std::memcpy(links, l2c_rx.links, sizeof(links));
   GKI_enable();
-  bool is_link = false;
-  for (UINT16 h : links) is_link = is_link || h == handle;
+  auto is_published = [&links](UINT16 h) {
+    return std::find(links, links + MAX_L2CAP_LINKS_L2C, h) != links + MAX_L2CAP_LINKS_L2C;
+  };
   // Partial PDUs of handles that went are dropped here, on the task that owns them.
   for (auto &s : l2c_rx.slot) {
-    if (s.handle == L2CAP_LINK_INVALID_HANDLE) continue;
-    bool alive = false;
-    for (UINT16 h : links) alive = alive || h == s.handle;
-    if (!alive) {
-      if (s.p_pdu != nullptr) GKI_freebuf(s.p_pdu);
-      s = {L2CAP_LINK_INVALID_HANDLE, nullptr};
-    }
+    if (s.handle == L2CAP_LINK_INVALID_HANDLE || is_published(s.handle)) continue;
+    if (s.p_pdu != nullptr) GKI_freebuf(s.p_pdu);
+    s = {L2CAP_LINK_INVALID_HANDLE, nullptr};
   }
   // The fragment is not for a published link: it keeps its own buffer, and with p_cur null
   // chk_pkt_end reports it complete at once.
-  if (!is_link) return p_msg;
-
-  tL2C_RX_SLOT *slot = nullptr;
-  for (auto &s : l2c_rx.slot)
-    if (s.handle == handle) slot = &s;
+  if (!is_published(handle)) return p_msg;
+
+  // The first slot with this handle, or nullptr; L2CAP_LINK_INVALID_HANDLE finds a free slot.
+  auto find_slot = [](UINT16 h) -> tL2C_RX_SLOT * {
+    for (auto &s : l2c_rx.slot)
+      if (s.handle == h) return &s;
+    return nullptr;
+  };
+  tL2C_RX_SLOT *slot = find_slot(handle);
 
   if (pbf == L2CAP_PKT_START) {
     // A new start while a PDU is unfinished means the rest of the old one will not come, so the
@@ -958,9 +959,7 @@
       GKI_freebuf(slot->p_pdu);
       slot->p_pdu = nullptr;
     }
-    if (slot == nullptr)
-      for (auto &s : l2c_rx.slot)
-        if (slot == nullptr && s.handle == L2CAP_LINK_INVALID_HANDLE) slot = &s;
+    if (slot == nullptr) slot = find_slot(L2CAP_LINK_INVALID_HANDLE);
     if (slot == nullptr) return p_msg;  // cannot happen: as many slots as links
     slot->handle = handle;
     slot->p_pdu = p_msg;
